The HeaderForms table test for ParseUnifiedDiff says almost nothing about hunks. It requires an empty hunk list when a row expects no deletions. When a row does expect deletions, it checks the total and ignores the hunks themselves. Additions are not compared at all, and a row whose change only adds lines cannot be written.

Rows should be able to state the hunks they expect, with raw text and line counts. Please cover deletions, renames, copies, mode changes and quoted names that come with content, so that a header form which disturbs the hunks after it is caught.

HeaderForms runs a table of git headers through ParseUnifiedDiff and compares the single record that comes back with a FileChange called want. The names, the change type, the modes and the binary flag are compared directly. Content is handled much more loosely: the loop compares got.deletions with c.want.deletions, and then requires got.hunks to be empty only if the expected deletions are zero. That condition uses the deletion count as a stand-in for the question whether the row has a hunk.

The stand-in is wrong in two ways. A row with deletions has its hunks skipped entirely, so nobody looks at their number or their text. A row without deletions is assumed to have no hunk, which is false for a change that only adds lines. In addition, got.additions is not compared for any row, so a miscount on that side passes unnoticed here.

The existing deletion row shows the first problem. Its input ends with the hunk header "@@ -1 +0,0 @@" and the line "-hello", and the row expects deletions to be 1. Under the present checks, a record with deletions 1 passes even if raw_diff is empty, or if the "+++ /dev/null" line has leaked into it. Under the new checks the same row expects exactly one hunk, whose raw text is "@@ -1 +0,0 @@\n-hello", with one removed line and no added lines.

The second problem appears with a mode change that also adds a line. Take run.sh going from mode 100644 to 100755, with a hunk that keeps "#!/bin/sh" and adds "set -e". A correct record has deletions 0 and one hunk. The present loop sees the zero, enters the branch and demands an empty list, so it would reject a correct result. With the hunk stated in the row, the loop expects one hunk, additions 1 and deletions 0, and the correct record is accepted.

I therefore give each row its own list of expected hunks, and each entry holds the raw text, the added count and the removed count. A row that leaves the list out expects no hunks. The header-only rows can thus stay as they are written and still demand an empty list. They also become slightly stricter, because their additions must now be zero as well.

A smaller alternative is a plain hunk count next to want. It would remove the bad condition, but it would not notice a header line that ends up inside a hunk, or a hunk that loses its last line. Raw text is what reveals those faults, and the inputs are short enough that writing it out costs one line per hunk. Another alternative is to fill in the hunks member of want itself. I prefer a separate small type, because it names just the three values the table compares and does not suggest that the header field is checked too.

The file totals need a decision, since want is a FileChange and has its own deletions field. Keeping a total in want beside the hunk counts would state the same number twice, and the two could disagree within one row. I sum the counts of the expected hunks and compare got.additions and got.deletions with those sums. The deletion row then moves its 1 from want into its hunk, and the check on its total is exactly as strict as before. The comment above want has to say that line counts are not read from there, because it currently promises that omitted fields are still compared.

The new rows follow the header forms the table already has, this time with content after them. The rename row goes from lib/old.cc to lib/new.cc, and its hunk "@@ -1,2 +1,3 @@" replaces one line with two, so it expects additions 2 and deletions 1. The copy row has one line replaced and still expects the type "modified" with the source in old_path, which agrees with the comment above the table.

The quoted row uses a name with an escaped tab and has two hunks. The first hunk only adds a line and the second only removes one. This matters because each hunk has to carry its own counts: if both lines were credited to one hunk, the file totals would still be 1 and 1, and only the comparison per hunk would expose the mistake. The starts in the second header, 9 on the old side and 10 on the new side, agree with the one line that the first hunk adds.

The second deletion row ends with the "\ No newline at end of file" marker. The marker belongs to the raw text but is neither an added nor a removed line, so the row expects it at the end of raw_diff and a removed count of 2. I leave out a new file with content, because what the parser does with old_path on a "--- /dev/null" line would first have to be checked in the parser itself.

In the loop, the comparison of the two hunk list sizes has to be fatal, because the code after it indexes got.hunks by the position in the expected list. The cost is that a wrong number of hunks stops the test at that row, and the later rows do not run. I accept this, since indexing past the end of a shorter vector would be worse. A scoped trace with the hunk index sits inside the trace with the row name, so a failure in the second hunk of the quoted row can be told apart from one in the first.

The change only tightens a test, so it has no effect on callers of the parser. The comment that calls the deletion row the one with a hunk stops being true and has to go together with the condition it explains. The comment at the head of the test should also mention hunks, since it currently speaks only of what comes before the first one. The new expectations assume that the parser sums counts over the hunks and drops the final line feed from the raw text, which is probably what the other checks on it already rely on.

@@ -68,14 +68,25 @@
 
 // Covers what can be learned from the lines before the first hunk. Paths may come from the opening
 // line, from the rename or copy lines, or from --- and +++, and an empty, binary or mode-only
-// change has no hunk to fall back on.
+// change has no hunk to fall back on. Where hunks do follow, the row states them as well, since no
+// header form may change how they are read.
 TEST(ParseUnifiedDiffTest, HeaderForms) {
+  // The raw text is compared along with the counts, so a header line that leaks into a hunk fails
+  // the row even when the counts are right.
+  struct WantHunk {
+    std::string raw_diff;
+    int added = 0;
+    int removed = 0;
+  };
   struct Case {
     std::string name;
     std::string out;
     // Fields that a row leaves out keep FileChange's own defaults and are still compared, so a row
-    // without change_type expects the default type.
+    // without change_type expects the default type. Hunks and line counts are the exception: they
+    // are taken from the list below and not from here.
     FileChange want;
+    // In input order. A row that leaves this out expects no hunks and zero counts.
+    std::vector<WantHunk> hunks = {};
   };
   // A copy is reported as "modified" with the source in old_path. The unquoted "a/x b/y.txt b/x
   // b/y.txt" can be split at three places holding " b/"; the middle one is right because it alone
@@ -91,12 +102,24 @@
        {.path = "gone.txt",
         .old_path = "gone.txt",
         .change_type = "deleted",
-        .old_mode = "100755",
-        .deletions = 1}},
+        .old_mode = "100755"},
+       {{.raw_diff = "@@ -1 +0,0 @@\n-hello", .removed = 1}}},
+      {"deletion of a file with no final line feed",
+       "diff --git a/end.txt b/end.txt\ndeleted file mode 100644\nindex 3b18e51..0000000\n"
+       "--- a/end.txt\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-one\n-two\n"
+       "\\ No newline at end of file\n",
+       {.path = "end.txt", .old_path = "end.txt", .change_type = "deleted", .old_mode = "100644"},
+       {{.raw_diff = "@@ -1,2 +0,0 @@\n-one\n-two\n\\ No newline at end of file", .removed = 2}}},
       {"pure rename",
        "diff --git a/old name.txt b/new name.txt\nsimilarity index 100%\n"
        "rename from old name.txt\nrename to new name.txt\n",
        {.path = "new name.txt", .old_path = "old name.txt", .change_type = "renamed"}},
+      {"rename with an edit",
+       "diff --git a/lib/old.cc b/lib/new.cc\nsimilarity index 80%\n"
+       "rename from lib/old.cc\nrename to lib/new.cc\nindex 1..2 100644\n"
+       "--- a/lib/old.cc\n+++ b/lib/new.cc\n@@ -1,2 +1,3 @@\n one\n-two\n+TWO\n+three\n",
+       {.path = "lib/new.cc", .old_path = "lib/old.cc", .change_type = "renamed"},
+       {{.raw_diff = "@@ -1,2 +1,3 @@\n one\n-two\n+TWO\n+three", .added = 2, .removed = 1}}},
       {"mode change",
        "diff --git a/run.sh b/run.sh\nold mode 100644\nnew mode 100755\n",
        {.path = "run.sh",
@@ -104,9 +127,23 @@
         .change_type = "modified",
         .old_mode = "100644",
         .new_mode = "100755"}},
+      {"mode change with an edit that only adds",
+       "diff --git a/run.sh b/run.sh\nold mode 100644\nnew mode 100755\nindex 1..2\n"
+       "--- a/run.sh\n+++ b/run.sh\n@@ -1 +1,2 @@\n #!/bin/sh\n+set -e\n",
+       {.path = "run.sh",
+        .old_path = "run.sh",
+        .change_type = "modified",
+        .old_mode = "100644",
+        .new_mode = "100755"},
+       {{.raw_diff = "@@ -1 +1,2 @@\n #!/bin/sh\n+set -e", .added = 1}}},
       {"copy",
        "diff --git a/x b/y\nsimilarity index 90%\ncopy from x\ncopy to y\n",
        {.path = "y", .old_path = "x", .change_type = "modified"}},
+      {"copy with an edit",
+       "diff --git a/x b/y\nsimilarity index 90%\ncopy from x\ncopy to y\nindex 1..2 100644\n"
+       "--- a/x\n+++ b/y\n@@ -1 +1 @@\n-one\n+two\n",
+       {.path = "y", .old_path = "x", .change_type = "modified"},
+       {{.raw_diff = "@@ -1 +1 @@\n-one\n+two", .added = 1, .removed = 1}}},
       {"binary",
        "diff --git a/img.png b/img.png\nindex 1..2 100644\n"
        "Binary files a/img.png and b/img.png differ\n",
@@ -115,6 +152,13 @@
        "diff --git \"a/caf\\303\\251.txt\" \"b/caf\\303\\251.txt\"\n"
        "--- \"a/caf\\303\\251.txt\"\n+++ \"b/caf\\303\\251.txt\"\n",
        {.path = "caf\xc3\xa9.txt", .old_path = "caf\xc3\xa9.txt"}},
+      {"quoted name with two hunks",
+       "diff --git \"a/t\\tab\" \"b/t\\tab\"\nindex 1..2 100644\n"
+       "--- \"a/t\\tab\"\n+++ \"b/t\\tab\"\n"
+       "@@ -1 +1,2 @@\n one\n+two\n@@ -9,2 +10 @@\n nine\n-ten\n",
+       {.path = "t\tab", .old_path = "t\tab", .change_type = "modified"},
+       {{.raw_diff = "@@ -1 +1,2 @@\n one\n+two", .added = 1},
+        {.raw_diff = "@@ -9,2 +10 @@\n nine\n-ten", .removed = 1}}},
       {"binary file with a tab in its name: the opening line is all there is",
        "diff --git \"a/bin\\tary.bin\" \"b/bin\\tary.bin\"\nnew file mode 100644\n"
        "index 0000000..1111111\nBinary files /dev/null and \"b/bin\\tary.bin\" differ\n",
@@ -157,12 +201,21 @@
     EXPECT_EQ(got.old_mode, c.want.old_mode);
     EXPECT_EQ(got.new_mode, c.want.new_mode);
     EXPECT_EQ(got.binary, c.want.binary);
-    EXPECT_EQ(got.deletions, c.want.deletions);
-    // The deletion row is the one with a hunk in its input, so a zero count here means that header
-    // lines must not have been taken for a hunk.
-    if (c.want.deletions == 0) {
-      EXPECT_THAT(got.hunks, IsEmpty());
+    // For a row without hunks this means that no header line was taken for one. The check is fatal
+    // because the loop indexes both lists.
+    ASSERT_EQ(got.hunks.size(), c.hunks.size());
+    int additions = 0;
+    int deletions = 0;
+    for (std::size_t i = 0; i < c.hunks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got.hunks[i].raw_diff, c.hunks[i].raw_diff);
+      EXPECT_EQ(got.hunks[i].added_lines, c.hunks[i].added);
+      EXPECT_EQ(got.hunks[i].removed_lines, c.hunks[i].removed);
+      additions += c.hunks[i].added;
+      deletions += c.hunks[i].removed;
     }
+    EXPECT_EQ(got.additions, additions);
+    EXPECT_EQ(got.deletions, deletions);
   }
 }
 
